When a file's folder cannot be resolved for a reason other than being absent, such as denied permission, the step is reported as a missing source with no explanation. Report that case as a failed rename that states the system's reason, so users don't search for files that still exist.

Before a step is logged, performNext makes both of its paths absolute through absolutePath, which resolves the folder with realpath. When realpath fails, absolutePath returns std::nullopt and drops errno, so performNext only learns that something went wrong. It then sets SourceMissing in every such case and leaves detail untouched. That is right for a folder that has gone away, but wrong when the folder is there and the process may not search it, or when a symbolic link loops.

I want absolutePath to hand the error number back through an int reference, filled in right where realpath fails. Reading errno later in performNext would be fragile, because both paths are resolved before the result is checked, and the second call could overwrite the first call's error. For the same reason I resolve newPath only once path has been resolved, so the number always belongs to the first folder that failed. ENOENT and ENOTDIR both mean that the folder is not there, so they keep SourceMissing with detail as it was. Any other error becomes RenameFailed, which is already the outcome for a rename error other than EEXIST or ENOENT. No new outcome is needed, so callers that handle the existing ones are not affected. The detail says that the folder was the obstacle, which sets it apart from a refusal by renameNoReplace.

Take a step for /music/loop/a.mp3 where loop has become a symbolic link to itself since planning. Today realpath fails with ELOOP and the step ends as SourceMissing. With the change it ends as RenameFailed, with "the folder cannot be resolved: " followed by the strerror text for ELOOP. If /music/loop has simply been deleted, realpath gives ENOENT and the step still ends as SourceMissing.

The early return still comes before log_.append, so neither case writes a move line. An undo is also performed by a RenameRun, so it gets the same distinction. A test should pin down the looping link and the deleted folder, each set up after the run is planned. The link is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter.

@@ -18,14 +18,16 @@
 namespace {
 
 // The path with its folder resolved to a canonical absolute one; nothing when the folder
-// cannot be resolved.
-std::optional<std::string> absolutePath(const std::string& path) {
+// cannot be resolved, and then `error` is the errno value that says why.
+std::optional<std::string> absolutePath(const std::string& path, int& error) {
     const PathParts parts = splitPath(path);
     // Only the folder is resolved, not the last element, and a folder that does not exist makes
     // realpath fail.
     char* resolved = realpath(parts.folder.empty() ? "." : parts.folder.c_str(), nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        error = errno;
         return std::nullopt;
+    }
     std::string folder(resolved);
     std::free(resolved);
     // realpath gives "/" for the root, which already ends in a slash; any other folder gets one
@@ -64,10 +66,19 @@
         step.detail = logError_;
         return step;
     }
-    const auto from = absolutePath(step.path);
-    const auto to = absolutePath(step.newPath);
+    int folderError = 0;
+    const auto from = absolutePath(step.path, folderError);
+    const auto to = from ? absolutePath(step.newPath, folderError) : std::nullopt;
     if (!from || !to) {
-        step.outcome = RenameOutcome::SourceMissing;
+        // Only a folder that is not there means a missing file; after any other error the
+        // file may well exist, so the step says what stood in the way.
+        if (folderError == ENOENT || folderError == ENOTDIR) {
+            step.outcome = RenameOutcome::SourceMissing;
+        } else {
+            step.outcome = RenameOutcome::RenameFailed;
+            step.detail =
+                std::string("the folder cannot be resolved: ") + std::strerror(folderError);
+        }
         return step;
     }
     if (!log_.append(moveLine({*from, *to}))) {
